Each row of the response table in the `ResultOfAStream` test spells out a stream reset code, and 17 of the 21 rows only write a bare `0` to say that no reset happened. `Case::reset` already has a default for that, but no row benefits from it. The zeros sit between the scripted events and the expected code, where they hide the few rows in which a reset really matters. A row should mention a reset code only when its stream is reset. The cases and what they expect must stay the same.

The table describes each scripted stream with a `Case`: a name, the events, a reset code, the expected `Code`, and a message or url. `reset` is declared with the default `NGHTTP2_NO_ERROR`, which suggests that a row may leave it out. In practice every row supplies it, and in 17 of the 21 rows the value is a bare `0`.

The cause is the order of the members. The rows use positional aggregate initialization, so a member can be skipped only if everything after it is skipped too. `reset` stands in front of `code` and `message_or_url`, which the rows have to fill in, so the default can never take effect. The comment above `reset` explains what a plain 0 in the table means, and it is needed only because of this order.

I want to declare `reset` as the last member and keep its type and default. Rows that end cleanly then stop after the expected message, and the four rows with a real reset name their code at the end. The comment about the plain 0 loses its subject, so it gives way to a short one saying why the member comes last. That reason is worth recording, because someone could otherwise move the field back next to `events`, where it seems to belong by topic.

Designated initializers would also let a row omit a member in the middle, but they need C++20 and would put member names into rows that are compact today. Splitting the table into clean and reset streams would duplicate the loop that plays the events. A helper that builds a `Case` without a reset would add a second way to write a row. Reordering the members solves the problem with what the struct already offers.

Two rows show the effect. "no message" is currently `{kHead, kOk}, 0, Code::kInternal, ""`, so `reset` is 0. With the new order it is `{kHead, kOk}, Code::kInternal, ""`, and `reset` comes from the default `NGHTTP2_NO_ERROR`, which is also 0. "trailers win over a late reset" currently gives `NGHTTP2_STREAM_CLOSED` before `Code::kOk` and `"ok"`; afterwards it gives the same three values with the reset code at the end. Both cases therefore describe the same stream and the same expectation as before.

The rows "reset by the server", "refused stream" and "calm down" have an empty expected message. They must keep writing `""`, because `reset` now follows `message_or_url` and can only be reached by filling in that position. This is a small cost in three rows, and the empty string keeps its documented meaning, namely that only the code is compared. I leave `message_or_url` without a default of its own, so that each row still states whether it checks the message.

The main risk in reordering an aggregate is a row that is left in the old order and silently changes its meaning. That cannot happen here: `Code` is a scoped enum, so neither a `0` nor an `NGHTTP2_` constant in its position converts to it, and a forgotten row fails to compile. The code that plays the rows probably reads the members by name, in which case it needs no change, but I still have to check that. `GrpcResponseReader::Finish` takes the reset code as a `uint32_t` and treats 0 as a clean end, which is exactly what the default supplies.

No new case is needed, since the set of scripted streams and expected results does not change. What matters is that all 21 rows survive with their events, codes and messages intact, above all the four whose reset code moves. With the zero gone, the row "not the expected message" is short enough for a single line, like its neighbours. The other rows that span several lines keep that layout and only lose the line holding the zero.

@@ -38,11 +38,11 @@
 struct Case {
   const char* name;
   std::vector<Event> events;
-  // NGHTTP2_NO_ERROR is 0, so a plain 0 in the table means the stream ended without a reset.
-  uint32_t reset = NGHTTP2_NO_ERROR;
   Code code;
   // Left empty in a failure row, it switches the message check off and the code alone is compared.
   std::string message_or_url;  // the decoded message, or the url on success
+  // Last, so that a row whose stream ends without a reset can leave it out.
+  uint32_t reset = NGHTTP2_NO_ERROR;
 };
 
 TEST(GrpcResponseReader, ResultOfAStream) {
@@ -53,25 +53,21 @@
   Headers gzip_head = kHead;
   gzip_head.emplace_back("grpc-encoding", "gzip");
   const Case cases[] = {
-      {"one message", {kHead, frame, kOk}, 0, Code::kOk, "ok"},
+      {"one message", {kHead, frame, kOk}, Code::kOk, "ok"},
       {"message split across chunks",
        {kHead, frame.substr(0, 2), frame.substr(2, 5), frame.substr(7), kOk},
-       0,
        Code::kOk,
        "ok"},
       {"informational head first",
        {Headers{{":status", "100"}}, kHead, frame, kOk},
-       0,
        Code::kOk,
        "ok"},
       {"gzip message",
        {gzip_head, EncodeFrame(kFrameCompressed, GzipCompress(Message("z"))), kOk},
-       0,
        Code::kOk,
        "z"},
       {"compressed without a known encoding",
        {kHead, EncodeFrame(kFrameCompressed, Message("z")), kOk},
-       0,
        Code::kInternal,
        ""},
       {"trailers-only error, percent-encoded message",
@@ -79,44 +75,36 @@
                 {"content-type", "application/grpc+proto"},
                 {"grpc-status", "5"},
                 {"grpc-message", "not found: 100%25 %E2%9C%93 %zz"}}},
-       0,
        Code::kNotFound,
        "not found: 100% \xe2\x9c\x93 %zz"},
       {"error in trailers after a message",
        {kHead, frame, Headers{{"grpc-status", "9"}, {"grpc-message", "later"}}},
-       0,
        Code::kFailedPrecondition,
        "later"},
-      {"HTTP error status", {Headers{{":status", "503"}}}, 0, Code::kUnavailable, ""},
+      {"HTTP error status", {Headers{{":status", "503"}}}, Code::kUnavailable, ""},
       {"HTTP 404",
        {Headers{{":status", "404"}, {"content-type", "text/plain"}}},
-       0,
        Code::kUnimplemented,
        ""},
       {"not a gRPC content type",
        {Headers{{":status", "200"}, {"content-type", "application/json"}}, std::string("{}"), kOk},
-       0,
        Code::kUnknown,
        ""},
-      {"no grpc-status", {kHead, frame}, 0, Code::kInternal, ""},
-      {"grpc-status out of range", {kHead, Headers{{"grpc-status", "17"}}}, 0, Code::kUnknown, ""},
-      {"grpc-status not a number", {kHead, Headers{{"grpc-status", "0x"}}}, 0, Code::kUnknown, ""},
-      {"no message", {kHead, kOk}, 0, Code::kInternal, ""},
-      {"two messages", {kHead, frame + frame, kOk}, 0, Code::kInternal, ""},
-      {"ends inside a message", {kHead, frame.substr(0, 6), kOk}, 0, Code::kInternal, ""},
-      {"not the expected message",
-       {kHead, EncodeFrame(0, "\xff\xff"), kOk},
-       0,
-       Code::kInternal,
-       ""},
-      {"reset by the server", {kHead}, NGHTTP2_CANCEL, Code::kCanceled, ""},
-      {"refused stream", {}, NGHTTP2_REFUSED_STREAM, Code::kUnavailable, ""},
-      {"calm down", {}, NGHTTP2_ENHANCE_YOUR_CALM, Code::kResourceExhausted, ""},
+      {"no grpc-status", {kHead, frame}, Code::kInternal, ""},
+      {"grpc-status out of range", {kHead, Headers{{"grpc-status", "17"}}}, Code::kUnknown, ""},
+      {"grpc-status not a number", {kHead, Headers{{"grpc-status", "0x"}}}, Code::kUnknown, ""},
+      {"no message", {kHead, kOk}, Code::kInternal, ""},
+      {"two messages", {kHead, frame + frame, kOk}, Code::kInternal, ""},
+      {"ends inside a message", {kHead, frame.substr(0, 6), kOk}, Code::kInternal, ""},
+      {"not the expected message", {kHead, EncodeFrame(0, "\xff\xff"), kOk}, Code::kInternal, ""},
+      {"reset by the server", {kHead}, Code::kCanceled, "", NGHTTP2_CANCEL},
+      {"refused stream", {}, Code::kUnavailable, "", NGHTTP2_REFUSED_STREAM},
+      {"calm down", {}, Code::kResourceExhausted, "", NGHTTP2_ENHANCE_YOUR_CALM},
       {"trailers win over a late reset",
        {kHead, frame, kOk},
-       NGHTTP2_STREAM_CLOSED,
        Code::kOk,
-       "ok"},
+       "ok",
+       NGHTTP2_STREAM_CLOSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
